When a player misspells an option, the game only answers that the option is unknown. The right spelling has to be found in the long usage text. A bare "--platform" is worse: it is called unknown although the game has that option and only wants its value after an equals sign.

The refusal should also name the option the player most likely meant, and show "--platform" in the form it must be typed. An argument that resembles no option should keep today's line. A near miss must still be refused, not run as the suggested option.

In readCommandLine, an argument that findOption matches to no row becomes a refusal whose text is "unknown option '", the argument and a closing quote. The player learns that the word is wrong but not which word would be right. The program already has the list of right words in optionRows, so it can do better without any new data.

The bare "--platform" is the most awkward case. The test in findOption skips a row whose takes is Takes::AfterEquals, and without an '=' the argument cannot match further down either, so the loop ends with no row. The player then reads "unknown option '--platform'", which is misleading, because the name is correct and only the form is wrong. An answer of "did you mean '--platform'?" would be no better, so the suggestion has to show the form with "=NAME".

I measure closeness with the ordinary edit distance: how many characters are inserted, deleted or replaced to get from one name to the other. A prefix test would be shorter, but it would miss swapped letters near the start of a name, which are a common slip. Two swapped neighbours count as two replacements here, and the limit has to allow for that. Accepting the near name and carrying on would be wrong, since the game could then start with something the player did not ask for. The result therefore stays a refusal, and only its text grows.

The limit scales with the length of the option's name: at most a third of its characters may differ. A fixed limit of one or two would make "-x" suggest "-h", because those differ in a single character, and that hint would be noise. With the scaled limit, a distance of 1 times 3 is more than the 2 characters of "-h", so nothing is suggested. A six-character name such as "--help" tolerates two differences, which is just enough for one swapped pair.

Only the part before the first '=' is a name, so only that part is compared. Otherwise a long value would drown a small slip in the name. It also helps when a valid name is given a value it does not take: "--help=yes" has distance 0 to "--help" once the value is cut off, and the hint then names the plain option. The argument is still quoted whole in the first half of the line, so the player sees what was typed.

For "--hepl", the present code gives "unknown option '--hepl'". The new code finds a distance of 2 to "--help", and 2 times 3 does not exceed 6, so the text becomes "unknown option '--hepl' (did you mean '--help'?)". For the bare "--platform", the distance is 0 and the text becomes "unknown option '--platform' (did you mean '--platform=NAME'?)". For "-x", the text is the same before and after.

Two names can be equally near to one argument, and then the earlier row wins, because a later one replaces it only with a smaller distance. The comment above optionRows says that the order of the rows does not matter, which stops being quite true, so it has to name this one effect. Recognising a correctly typed option is untouched, since the new function is called only when row is null. The hint goes after the existing words, so a check that looks for "unknown option '...'" within the output still holds. A check that compares the complete line for a near miss would not, and I should look for one.

A test should pin down the swapped letters in "--hepl", the bare "--platform" with its "=NAME" form, and a valid name with an unwanted value such as "--help=yes". It should also check that "-x" and a word unlike any option get no hint, and that exitCode is still 2 for a near miss.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "core/Console.h"
@@ -122,8 +123,8 @@
     Taken (*take)(const char* argument, const char* value, LaunchOptions& options);
 };
 
-// Names are compared in full, so the order of the rows does not matter and no name can hide a
-// longer one.
+// Names are compared in full, so no name can hide a longer one. The order of the rows decides only
+// which of two equally near names is suggested for a misspelt one.
 const OptionRow optionRows[] = {
     {"--help", Takes::Nothing,
      [](const char*, const char*, LaunchOptions&) {
@@ -195,7 +196,7 @@
     value = nullptr;
     for (const OptionRow& row : optionRows) {
         // A bare "--platform" is passed over here and has no '=' for the test below, so it ends as
-        // an unknown option.
+        // an unknown option, whose refusal then shows the form with '='.
         if (row.takes != Takes::AfterEquals && std::strcmp(argument, row.name) == 0) {
             // `at` is the caller's loop index, so moving it also keeps the value from being read
             // again as an option or a size. On the last argument it stays put and the value
@@ -210,6 +211,45 @@
         }
     }
     return nullptr;
+}
+
+// How many characters are inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The refusal of an argument that names no row, with the option it was
+// likely meant as when one is near enough.
+Taken refusedUnknown(const char* argument) {
+    std::string line = std::string("unknown option '") + argument + "'";
+    // A value after '=' is no part of the name and would only add to the distance.
+    const std::string name(argument, std::strcspn(argument, "="));
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : optionRows) {
+        const std::size_t distance = editDistance(name, row.name);
+        // At most a third of the name may differ, so "-x" is not taken for "-h".
+        if (distance * 3 > std::strlen(row.name) || (nearest && distance >= fewest)) continue;
+        nearest = &row;
+        fewest = distance;
+    }
+    if (nearest)
+        line += std::string(" (did you mean '") + nearest->name +
+                (nearest->takes == Takes::AfterEquals ? "=NAME" : "") + "'?)";
+    return refused(std::move(line));
 }
 
 }  // namespace
@@ -240,8 +280,7 @@
             tookNext = argument;
             itsValue = value;
         }
-        const Taken taken =
-            row ? row->take(argument, value, options) : refused(std::string("unknown option '") + argument + "'");
+        const Taken taken = row ? row->take(argument, value, options) : refusedUnknown(argument);
         switch (taken.kind) {
             // This continues the for loop, not the switch; the cases that break out reach the
             // return below and end the reading.
